DisplayText trusts the encoding byte for the byte order of UTF-16 text that has no byte-order mark. Some tags hold the text in the opposite order, so a plain Latin title is shown as a row of unrelated East Asian characters. Where at least two characters, and more than half of the text, are recognisably Latin-1 characters stored the other way round, show the text in the order it is really stored in, for encoding 1 and encoding 2 alike. A byte-order mark must still decide when there is one, and unclear texts must read as they do today.

In its wide branch, DisplayText ends the bytes at the terminator and then picks what to pass to DecodeText: encUTF16 when HasByteOrderMark says there is a mark, otherwise the encoding it was given. DecodeText documents that encUTF16 without a mark is read as little-endian, and encUTF16BE as big-endian. So once the mark is missing, the encoding byte alone settles the order, and nothing checks whether the resulting text makes sense.

The encoding byte can be wrong about this. A writer may leave the mark out under encoding 1 and still store big-endian units, or claim encoding 2 and store little-endian ones. A user text frame offers another way into the same trouble: AlbumTags.cpp separates the value from its description with AfterDescription and hands each to DisplayText on its own. A mark in front of the description therefore does not help a value that lacks one.

A concrete case is encoding 1 with the bytes 00 41 00 42. There is no mark, so the present code decodes little-endian units and shows U+4100 followed by U+4200. Encoding 2 with 41 00 42 00 gives the same two characters, this time through the big-endian reading. Both texts are really "AB", and I want both to be shown as that.

The bytes themselves carry good evidence. A character up to U+00FF has a zero high byte, which comes first in big-endian storage and second in little-endian storage. When most units have their zero byte on the side that the declared order does not expect, the text is very probably Latin text in the other order. The opposite explanation needs a text made mostly of characters whose code ends in 00, and there are few of those in any script.

I therefore count the units, those whose first byte is zero and those whose second byte is zero, and compare the count on the unexpected side with two thresholds. It must reach kMinSwappedUnits, which is 2, and it must be more than half of all units. For 00 41 00 42 under encoding 1, both units have a zero first byte, so StoredEncoding returns encUTF16BE and the result is "AB". For 41 00 42 00 under encoding 2, both second bytes are zero, so it returns encUTF16. As there is no mark in the bytes, DecodeText reads that as little-endian, and the result is "AB" again.

The minimum of two exists because of short East Asian titles. U+4E00 is the character for "one" and can be a whole title. Its little-endian bytes are 00 4E, which in the other order spell "N". With a single unit I have no way to tell the two apart, so encoding 1 with 00 4E keeps giving U+4E00. The price is that a lone Latin letter stored the wrong way round stays misread, and that a text without a mark consisting of U+4E00 twice would turn into "NN". I accept both, because the second is far rarer than an ordinary Latin title in the wrong order.

The majority rule does not ask for every unit to be Latin, because titles contain typographic apostrophes and similar characters above U+00FF. Those units usually have no zero byte, so they count only towards the total. A tie is not enough: under encoding 1, the bytes 00 41 00 42 30 42 30 44 have 2 of 4 units with a zero first byte, and the declared order stands. A text made of characters without zero bytes gives no evidence at all and also keeps its declared order.

A mark still comes first. StoredEncoding returns encUTF16 as soon as HasByteOrderMark is true, exactly as the conditional in DisplayText does now, so a marked text is never second-guessed. I considered guessing inside DecodeText instead, but that function is documented to read the bytes as the standard means them, and the version conversion probably relies on that. A guess belongs where a text is prepared for showing, and there it cannot alter anything stored.

Clean-up after decoding improves as well, without further work. DisplayText drops a trailing high surrogate from a text cut inside a pair, but it can recognise one only when the order is right. With encoding 1 and 00 41 00 42 00 43 D8 3D, the last unit is now read as U+3DD8 and kept as garbage. Read as big-endian, it is U+D83D and is dropped, which leaves "ABC". Similarly, a trailing blank 00 20 is read today as U+2000, which TrimPadding does not recognise, whereas in the right order it is an ordinary blank that gets trimmed.

Finding the terminator needs no adjustment. Two zero bytes at an even distance are the same in either order, so both the call in DisplayText and AfterDescription already cut at the right place; I only record that in a comment at AfterDescription. It also means that the counting never meets an all-zero unit, because the text has been ended at the first one. An odd last byte belongs to no unit, and the counting loop passes over it just as DecodeText leaves it out.

Tests should pin down both mismatches giving "AB", the lone 00 4E under encoding 1 staying U+4E00, and the tie above keeping the declared order. They should also check that FF FE followed by 00 4E 00 4E still gives U+4E00 twice, so that the mark is shown to win over the count. The cut pair after "ABC" is worth a case too, because it depends on the order being settled before the surrogate check. Latin text without a mark that is stored as declared should be covered in both encodings, since it must come out unchanged.

@@ -2,7 +2,8 @@
  * Bounded reads that report a shortfall in their result, and the clean-up of tag texts. ReadAt and
  * StreamPeek both build on ReadUpTo, which seeks before it reads, so callers need not keep the
  * stream's position. DisplayText allows for text cut short: it drops a broken last character, then
- * trims.
+ * trims. It also allows for UTF-16 text without a byte-order mark that is stored in the other byte
+ * order than its encoding says, where the text itself makes that clear.
  */
 #include "readers/ReaderSupport.h"
 
@@ -16,10 +17,33 @@
 namespace sleevit {
 namespace {
 
+// So many units must look like Latin-1 characters in the other byte order before the declared one
+// is doubted. One is not enough: U+4E00 alone is a sound title, and swapped it is an "N".
+constexpr size_t kMinSwappedUnits = 2;
+
 // Without the cast a byte above 0x7F would be negative where char is signed, and count as padding.
 bool IsPadding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Where the zero bytes of a UTF-16 text lie. A character up to U+00FF has one: the first byte of
+// its unit in big-endian text, the second in little-endian text.
+struct UnitCounts {
+    size_t Units = 0;
+    size_t ZeroFirst = 0;
+    size_t ZeroSecond = 0;
+};
+
+// Expects a text that ends before its terminator; an odd last byte is no unit.
+UnitCounts CountUnits(std::span<const uint8_t> bytes) {
+    UnitCounts counts;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        ++counts.Units;
+        if (bytes[at] == 0) ++counts.ZeroFirst;
+        if (bytes[at + 1] == 0) ++counts.ZeroSecond;
+    }
+    return counts;
+}
 
 // The slot may end inside a multi-byte UTF-8 character; that stub is dropped.
 std::span<const uint8_t> WithoutCutCharacter(std::span<const uint8_t> bytes) {
@@ -32,6 +56,18 @@
         return length > back ? bytes.first(bytes.size() - back) : bytes;
     }
     return bytes;
+}
+
+// The encoding to decode a UTF-16 text with. A byte-order mark decides; without one the declared
+// encoding does, unless most units are Latin-1 characters in the other byte order.
+TextEncoding StoredEncoding(TextEncoding declared, std::span<const uint8_t> bytes) {
+    if (HasByteOrderMark(bytes)) return encUTF16;
+    const UnitCounts counts = CountUnits(bytes);
+    const bool bigEndian = declared == encUTF16BE;
+    const size_t swapped = bigEndian ? counts.ZeroSecond : counts.ZeroFirst;
+    if (swapped < kMinSwappedUnits || swapped * 2 <= counts.Units) return declared;
+    // DecodeText takes encUTF16 without a mark as little-endian.
+    return bigEndian ? encUTF16 : encUTF16BE;
 }
 
 }  // namespace
@@ -82,8 +118,9 @@
     std::u16string text;
     if (IsWide(encoding)) {
         bytes = bytes.first(FindTerminator(encoding, bytes).value_or(bytes.size()));
-        text = DecodeText(HasByteOrderMark(bytes) ? encUTF16 : encoding, bytes);
-        // The bytes may end between the two halves of a surrogate pair.
+        text = DecodeText(StoredEncoding(encoding, bytes), bytes);
+        // The bytes may end between the two halves of a surrogate pair. The first half is known as
+        // one only in the right byte order, so this comes after the order is settled.
         if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
     } else {
         text = DecodeText(encoding, encoding == encUTF8 ? WithoutCutCharacter(bytes) : bytes);
@@ -93,7 +130,8 @@
 
 std::span<const uint8_t> AfterDescription(TextEncoding encoding, std::span<const uint8_t> bytes) {
     const auto end = FindTerminator(encoding, bytes);
-    // A UTF-16 terminator found at byte 6 is two bytes wide, so the rest starts at 8.
+    // A UTF-16 terminator found at byte 6 is two bytes wide, so the rest starts at 8. Its two zero
+    // bytes are the same in either byte order, so a wrongly declared order does no harm here.
     return end ? bytes.subspan(*end + static_cast<size_t>(UnitSize(encoding))) : bytes;
 }
 
